Two news window tests spell out the same steps to reopen a saved workspace and get at its single window, so a change to those steps has to be made twice. State them once, and keep both tests stopping when the workspace does not come back with exactly one news window.

Both tests that bring a workspace back queue a file name in openAnswers, call Main_OpenWS, assert that the active workspace has one window, and cast Windows[0] to TfrmNews. Apart from the file names, "Gone.kxw" or "Kept.kxw" in one test and "Empty2.kxw" or "Empty1.kxw" in the other, the four statements are identical. They are mechanics of the fixture rather than what either test is about, and they have to stay in step if the way of opening a file changes.

I put these steps into a fixture method, OpenSaved, beside NewWindow and WsFile, which already serve the tests in the same way. It takes the full path, so each test still chooses its own file. I leave the saving and closing steps where they are: in the first test the ids are copied and an item may be deleted between closing and opening, so one method for the whole round trip would need a hook in the middle.

The delicate point is the count check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. I use EXPECT_EQ there and return null unless the count is exactly 1, which also keeps Windows[0] from being read on an empty list. Each test keeps its ASSERT_NE on back, and that assertion now stops the test for a wrong count as well as for a window of another kind.

With one news window, both forms give the same pointer and the test goes on. With zero windows, the present ASSERT_EQ reports 0 against 1 and ends the test. In the new form EXPECT_EQ reports the same mismatch, back is null, and ASSERT_NE adds a second failure and ends the test. The count failure then carries a line inside OpenSaved, but the ASSERT_NE failure still points at the calling test. No new case is needed, because the two existing tests exercise the method with all four file names.

@@ -144,6 +144,15 @@
         // before the checks.
         QApplication::processEvents();
         return w;
+    }
+    // Opens a saved workspace and returns its only window. Null when there is not exactly one
+    // window (reported here) or when that window is not a news window.
+    TfrmNews* OpenSaved(const QString& file) {
+        openAnswers << file;
+        m->Main_OpenWS();
+        const auto& windows = m->ActiveWs()->Windows;
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? dynamic_cast<TfrmNews*>(windows[0]) : nullptr;
     }
     QString WsFile(const char* name) const {
         return env.Path(QStringLiteral("Workspace/") + QLatin1String(name));
@@ -248,10 +257,7 @@
         // The ids are copied before noDelete(m2), and m2 is not used after that call.
         if (gone) store->noDelete(m2);
 
-        openAnswers << WsFile(gone ? "Gone.kxw" : "Kept.kxw");
-        m->Main_OpenWS();
-        ASSERT_EQ(m->ActiveWs()->Windows.size(), 1);
-        auto* back = dynamic_cast<TfrmNews*>(m->ActiveWs()->Windows[0]);
+        TfrmNews* back = OpenSaved(WsFile(gone ? "Gone.kxw" : "Kept.kxw"));
         ASSERT_NE(back, nullptr);
         TNewsView* bv = back->View();
         EXPECT_EQ(bv->Data().LastNG, 3);
@@ -419,10 +425,7 @@
         m->Main_SaveWS();
         ASSERT_TRUE(m->Main_CloseWS());
         Flush();
-        openAnswers << WsFile(noStore ? "Empty2.kxw" : "Empty1.kxw");
-        m->Main_OpenWS();
-        ASSERT_EQ(m->ActiveWs()->Windows.size(), 1);
-        auto* back = dynamic_cast<TfrmNews*>(m->ActiveWs()->Windows[0]);
+        TfrmNews* back = OpenSaved(WsFile(noStore ? "Empty2.kxw" : "Empty1.kxw"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->View()->GroupModel()->rowCount(), 0);
         ASSERT_TRUE(m->Main_CloseWS());
